The open/save rules promise that a parse changes no option but osoExtensionDifferent and that a refusal returns no names. The fixture holds no run to either promise by itself, and a scripted answer that is never asked for can go unnoticed. Have the runs the fixture makes, both typed-name parses and close queries, verify all three.

The close tests also leave gaps. Cover Cancel over a name that OK would refuse, a question answered No, and OK with a name in another folder, with and without osoNoChangeDir. The rules themselves stay as they are.

Parse in the fixture sets Side.Opts, calls ParseInputstring and hands back its result. Whatever else the rules did to the stand-in is left to each test to look at. The header of the rules states more than a bool: ParseInputstring may set or clear osoExtensionDifferent, and when it returns false, Selections is empty. These promises hold for any input, so the fixture is a better place for them than individual cases.

Take Parse(u"\"a.txt\" \"missing.txt\"", {osoFileMustExist}) as an example. If a mistake in the rules wrote the options back without osoFileMustExist, the helper would still return false and say nothing about the lost option. With the new check, Before holds osoFileMustExist and osoExtensionDifferent, while after holds only osoExtensionDifferent. Their Bits() differ, and the test fails with a message that says what went wrong.

I include osoExtensionDifferent in both sets before comparing them. That removes the one option the rules may touch from the comparison, whichever way it moved, and leaves the others exact. Comparing Side.Opts directly with the options passed in would be wrong, because a default extension legitimately sets or clears that flag. The tests about the flag itself have to go on checking it separately.

The answers have a similar gap. The stand-in takes scripted answers from Side.Answers, and a test that queues {mrYes} and gets true cannot tell from that result whether the question was asked. Requiring Side.Answers to be empty after the run settles it. A check in TearDown would be shorter, but it would see only the last run of a test, and a test that assigns Answers again would hide an earlier leftover. Checking after each call also puts the failure next to the input that caused it.

The close query needs the same treatment. The wildcard test and the closing test call FormCloseQuery directly and carry a canClose variable that has to be set back to true before a call that may clear it. The Cancel call under osoNoChangeDir ignores the outcome altogether: it checks GetCurrentDir() and never looks at canClose. A Close helper that starts from true and returns the answer removes that bookkeeping, gives the Cancel call an EXPECT_TRUE, and is the natural place to run the common checks.

The check on names needs some care, since Cancel is not a refusal. I pass CheckRun whether the run was refused: for Parse that is the negated result, and for Close it is the negated canClose. A Cancel that closes is therefore not held to an empty selection, which the header does not promise for it. I also do not require names to be present after an accepted parse, because the tests already compare the exact names where they matter. The checks are EXPECT rather than ASSERT, so that one failed check does not keep the others from running.

The closing test covers Cancel with and without osoNoChangeDir, then OK with a missing name and with inner.txt typed in its own folder. It never has OK together with osoNoChangeDir, nor OK with a name whose folder differs from the list's folder. The second one matters because the parser may move the look-in folder, and the directory entered on close is the list's folder after that move. A close query that read the folder too early would pass the present checks.

For that case the edit holds sub/inner.txt while the list is in the temporary folder. With osoFileMustExist and osoNoChangeDir the file exists, so Close(true) is true and GetCurrentDir() stays at FStart. I then set the list's folder back and refill it, because the first run has probably left it in sub. With osoFileMustExist alone, the same name closes the form and GetCurrentDir() becomes In("sub"). Running the quiet variant first means the starting directory needs no restoring in between.

Two smaller cases complete the new test. Cancel with nothere.txt under osoFileMustExist must close without a box, which shows that Cancel does not parse the edit; OK with the same name and option stays open in the closing test. Then a.txt under osoOverwritePrompt with the answer mrNo must keep the form open and leave the current directory at FStart. The common check also proves there that the question was really asked and that no name is returned.

Existing expectations keep their values, and only the way the close query is called changes. The stricter helpers apply to every existing Parse case, so I have to be sure that none queues an answer it does not use. The cases that queue answers probably all consume them, because their results depend on the answer given, but a run of the whole test file should confirm it. Nothing outside the tests is affected.

@@ -129,7 +129,26 @@
   // Parses as OK would, with the options given.
   bool Parse(const String& Text, TRzOpenSaveOptions Options = {}) {
     Side.Opts = Options;
-    return ParseInputstring(Side, Text);
+    const bool accepted = ParseInputstring(Side, Text);
+    CheckRun(Options, !accepted);
+    return accepted;
+  }
+  // Asks the close query as OK or Cancel would, with the options the form has; true when it closes.
+  bool Close(bool ModalResultOK) {
+    const TRzOpenSaveOptions before = Side.Opts;
+    bool canClose = true;
+    FormCloseQuery(Side, ModalResultOK, canClose);
+    CheckRun(before, !canClose);
+    return canClose;
+  }
+  // What holds after any run of the rules, whatever was typed.
+  void CheckRun(TRzOpenSaveOptions Before, bool Refused) {
+    TRzOpenSaveOptions after = Side.Opts;
+    Before.Include(osoExtensionDifferent);
+    after.Include(osoExtensionDifferent);
+    EXPECT_EQ(after.Bits(), Before.Bits()) << "an option other than osoExtensionDifferent changed";
+    EXPECT_TRUE(Side.Answers.empty()) << "a question was not asked";
+    if (Refused) EXPECT_TRUE(Side.Names().empty()) << "a refusal returned names";
   }
 
   TTempFolder FDir{"opensave"};
@@ -287,9 +306,7 @@
   Side.DefExt = u"jpg";
   Side.Accepted.Add(u"left over");
   Side.Edit = u"sub/*.txt";
-  bool canClose = true;
-  FormCloseQuery(Side, true, canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(Close(true));
   EXPECT_EQ(Side.Browsed, std::vector<String>{In("sub")});
   EXPECT_EQ(Side.UserFilter, u"*.txt");
   EXPECT_EQ(Side.Edit, u"*.txt");
@@ -300,9 +317,7 @@
   // No folder to go to: the list is filtered where it is, still without a word.
   Side.Browsed.clear();
   Side.Edit = u"nosuch/ch?rt.*";
-  canClose = true;
-  FormCloseQuery(Side, true, canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(Close(true));
   EXPECT_TRUE(Side.Browsed.empty());
   EXPECT_EQ(Side.UserFilter, u"ch?rt.*");
   EXPECT_TRUE(Side.Names().empty());
@@ -499,28 +514,49 @@
 
 TEST_F(OpenSaveClose, ClosingMovesTheCurrentDirectoryToTheListsFolder) {
   Side.Folder = In("sub");
-  bool canClose = true;
-  FormCloseQuery(Side, false, canClose);  // Cancel
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(Close(false));  // Cancel
   EXPECT_EQ(GetCurrentDir(), In("sub"));
 
   ASSERT_TRUE(SetCurrentDir(FStart));
   Side.Opts = {osoNoChangeDir};
-  FormCloseQuery(Side, false, canClose);
+  EXPECT_TRUE(Close(false));
   EXPECT_EQ(GetCurrentDir(), FStart);
 
   // OK with an accepted name closes and moves; a refused one does neither.
   Side.Opts = {osoFileMustExist};
   Side.Edit = u"nothere.txt";
-  canClose = true;
-  FormCloseQuery(Side, true, canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(Close(true));
   EXPECT_EQ(GetCurrentDir(), FStart);
   Side.Edit = u"inner.txt";
-  canClose = true;
-  FormCloseQuery(Side, true, canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(Close(true));
   EXPECT_EQ(Side.Names(), std::vector<String>{In("sub/inner.txt")});
+  EXPECT_EQ(GetCurrentDir(), In("sub"));
+}
+
+TEST_F(OpenSaveClose, TheTypedNameCountsForOKAlone) {
+  // Cancel closes over a name that OK would refuse, without a word.
+  Side.Opts = {osoFileMustExist, osoNoChangeDir};
+  Side.Edit = u"nothere.txt";
+  EXPECT_TRUE(Close(false));
+  EXPECT_TRUE(Side.Boxes.empty());
+
+  // "No" to the question keeps the form open and the current directory where it was.
+  Side.Opts = {osoOverwritePrompt};
+  Side.Edit = u"a.txt";
+  Side.Answers = {mrNo};
+  EXPECT_FALSE(Close(true));
+  EXPECT_EQ(GetCurrentDir(), FStart);
+
+  // A name in another folder: the current directory becomes that folder, unless told to stay.
+  Side.Opts = {osoFileMustExist, osoNoChangeDir};
+  Side.Edit = u"sub/inner.txt";
+  EXPECT_TRUE(Close(true));
+  EXPECT_EQ(GetCurrentDir(), FStart);
+  Side.Folder = In("");
+  Side.Fill();
+  Side.Opts = {osoFileMustExist};
+  Side.Edit = u"sub/inner.txt";
+  EXPECT_TRUE(Close(true));
   EXPECT_EQ(GetCurrentDir(), In("sub"));
 }
 
